The game switching tests claim that closing a bound program keeps the current profile, but they could hardly fail if that broke. The fake window source reports every closing under process id 0, and the check runs while the closed program's own profile is already current. A closing wrongly handled as a start would go unnoticed. Closings should be reported under the program's own id and checked from a different profile, both after a second game has taken over and after a selection by hand. The return to profile 0 in the profile manager test should also be verified.

FakeWindows::Close takes no argument and passes the listener ProgramEvent::WindowDestroyed together with the literal id 0. The test for a bound program runs id 500, expects profile 2, closes the window and expects profile 2 again. That second expectation is meant to prove that closing a game leaves the keyboard where it is, but two separate things keep it from proving much.

The first is the id. The switcher looks a program up by its process id, and the tests store facts only for the ids they run, so a lookup for 0 probably finds nothing. If the switcher ignored the event type and treated every event as a start, the closing would still have no program to match. The second is the starting point. Even with id 500, a wrong match would select profile 2 while profile 2 is current, and Current() would return 2 either way.

Both have to change together. I give Close a pid_t parameter and forward it in place of the 0, so a closing carries the id its window was opened under. I also need a case in which the current profile differs from the closed program's profile at the moment of closing. Counting the posted selections would be another way to expose a wrong switch, but it would mean wrapping the callback that SetUp gives the switcher, and these tests judge by the profile the keyboard ends up on. Staying with Current() keeps that style.

The new test uses two games. /opt/first is bound to profile 1 and runs as 660, then /opt/second is bound to profile 2 and runs as 661. Closing 660 must leave 2. A switcher that mistook the closing for a start would find /opt/first and move to 1, so the check can now fail. With id 0 the same mistake would most likely have left 2 in place and passed. Next the test selects profile 0 by hand and closes 661, where the right answer is 0 and the faulty one is 2.

A check that nothing happens also needs evidence that something could have happened. After the second closing the test starts /opt/second again as 662 and expects profile 2, which shows that the binding and the listener are still in place. I have not established that a binding set only in memory survives a profile selection, so the test binds the relevant path again just before each closing. Bind is cheap, and this keeps the test from depending on a matter it is not about.

Selecting by hand becomes a small fixture helper, SelectByHand, which calls window->SelectProfile, runs the clock and asserts that the profile really is current. The profile manager test needs the same thing. It goes back to profile 0 so that the last switch to 3 means something, yet it never checks that it got there. If that selection did nothing, Run(900, ...) would still be followed by a passing comparison with 3. Using the helper there closes the gap. Because the assertion sits in a helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops when the precondition is missing.

The old closing with id 0 still has some value: a destroyed window may come with an id that cannot be looked up, and that must not disturb the profile either. I therefore keep it in the first test as Close(0), next to the new Close(500), and expect 2 after each. No existing check is lost. A fixture-level Close reports the event and runs the clock, in the same way as Run does for openings, so a wrongly posted selection has taken effect by the time Current() is read.

GameSwitcher is described as matching every program start the source reports and posting each match to the main window. A destroyed window is not a start, so I expect the new checks to hold with the switcher as it is, and nothing outside the tests needs to change. What they pin down is that a closing never selects the closed game's profile, whether another game or the user has chosen the current one.

@@ -35,8 +35,10 @@
   void Open(pid_t pid) {
     if (listener_) listener_(ProgramEvent::WindowCreated, pid);
   }
-  void Close() {
-    if (listener_) listener_(ProgramEvent::WindowDestroyed, 0);
+  // Takes the id the window was opened under, so that a closing mistaken for a start would find
+  // the program and show.
+  void Close(pid_t pid) {
+    if (listener_) listener_(ProgramEvent::WindowDestroyed, pid);
   }
 
  private:
@@ -81,6 +83,17 @@
     windows->Open(pid);
     clock.RunPending();
   }
+  // The facts of the process stay stored, and a selection posted by mistake takes effect here.
+  void Close(pid_t pid) {
+    windows->Close(pid);
+    clock.RunPending();
+  }
+  // Without a program. Call with ASSERT_NO_FATAL_FAILURE: what follows relies on the profile.
+  void SelectByHand(int profile) {
+    window->SelectProfile(profile, -1);
+    clock.RunPending();
+    ASSERT_EQ(Current(), profile);
+  }
   int Current() const { return devices.Get(0)->CurrentProfile; }
 
   FakeWindows* windows = nullptr;
@@ -93,8 +106,9 @@
   Bind(2, QStringLiteral("/home/u/Games/Foo/FOO.bin"));
   Run(500, QStringLiteral("/home/u/games/foo/foo.BIN"));
   EXPECT_EQ(Current(), 2);
-  windows->Close();
-  clock.RunPending();
+  Close(500);
+  EXPECT_EQ(Current(), 2);
+  Close(0);  // an id that cannot be looked up
   EXPECT_EQ(Current(), 2);
   Run(501, QStringLiteral("/usr/bin/xterm"));  // unbound programs change nothing
   EXPECT_EQ(Current(), 2);
@@ -107,6 +121,29 @@
   Bind(3, QStringLiteral("/OPT/GAME"));
   Run(600, QStringLiteral("/opt/game"));
   EXPECT_EQ(Current(), 3);
+}
+
+TEST_F(Switching, ClosingAGameDoesNotBringItsProfileBack) {
+  // Each closing comes while another profile than the closed game's is current, because selecting
+  // the current one again would not show. The paths are bound again before it, so the checks do
+  // not depend on whether a binding survives the selections.
+  Bind(1, QStringLiteral("/opt/first"));
+  Run(660, QStringLiteral("/opt/first"));
+  EXPECT_EQ(Current(), 1);
+  Bind(2, QStringLiteral("/opt/second"));
+  Run(661, QStringLiteral("/opt/second"));
+  EXPECT_EQ(Current(), 2);
+  Bind(1, QStringLiteral("/opt/first"));
+  Close(660);
+  EXPECT_EQ(Current(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(SelectByHand(0));
+  Bind(2, QStringLiteral("/opt/second"));
+  Close(661);
+  EXPECT_EQ(Current(), 0);
+  // A new start still switches, so the closing was not ignored for want of a binding or listener.
+  Run(662, QStringLiteral("/opt/second"));
+  EXPECT_EQ(Current(), 2);
 }
 
 TEST_F(Switching, NothingSwitchesWhileBusyOrForOurOwnWindowsOrAfterTheKeyboardLeft) {
@@ -182,8 +219,7 @@
 
   // Back to profile 0 first. Otherwise profile 3 would still be current and the last switch would
   // prove nothing.
-  window->SelectProfile(0, -1);
-  clock.RunPending();
+  ASSERT_NO_FATAL_FAILURE(SelectByHand(0));
   Run(900, QStringLiteral("/opt/racer/RACER"));
   EXPECT_EQ(Current(), 3);
 
